The test that the area pick list leaves the screen as it found it proves very little. It starts from a blank screen, so a call that wiped the display instead of restoring it would still pass. The exits through the read-only refusal, the missing or short control file, and the control file without areas never compare the screen at all.

Please make the check fail whenever the previous screen contents are lost, and apply it to those exits as well as to Esc. A user who leaves this dialog should get back exactly what was on screen before.

TheScreenGoesAway is supposed to show that EnterMailInAnyArea puts back what it covered. It saves the screen, runs with Esc, then compares the window count and the cells. The weakness is in the starting point: ui_init leaves the screen blank in attribute 0x07 with no window open, and the test draws nothing before it takes its snapshot. The expected picture is therefore the same one that a plain ui_clear_screen(0x07) produces.

Suppose the call closed its windows but then cleared the screen in 0x07 instead of restoring it. Under the present lines the snapshot holds a blank in 0x07 at row 0, column 0, the screen afterwards holds the same cell there, and the test passes. In the real program that user would lose whatever menu was behind the list. With a drawn background, the cell at row 0, column 0 is 'a' in 0x2E before the call and a blank in 0x07 after it, so the comparison fails at the first cell.

I want a background in which every cell differs from a blank one and neighbouring cells differ from each other. One fill character would catch a cleared screen, but not a region restored a column out of place. Stepping the letters by one per column and by seven per row covers both: row 0 starts with 'a' and row 1 with 'h'. The attribute 0x2E also differs from the fixture's window and prompt colours, 0x1F and 0x4E, so a leftover piece of a box drawn in either of them stands out even where its character happens to match.

The other ways out of the dialog deserve the same check. The read-only case looks for the refusal text and for the absence of the reply directory, but says nothing about the screen. The missing and short control file cases look only for their message. The case without areas does expect a window count of 0, yet a window count cannot tell whether the cells underneath came back, because ui_release_window drops a window while its picture stays where it is. Each of these exits shows a message of its own, so each could go wrong separately from the Esc exit.

I considered painting the background in SetUp, which would cover every test with one addition. However, that would only change the starting picture; the comparison after the call would still be missing from most of the tests. It would also put letters around every recorded screen that the paging and form tests search. A helper beside Run, called RunOverPattern, keeps the paint, the snapshot and the comparison together, and leaves the remaining tests as they are. It still goes through Run, so the check for leftover keys applies as before.

Comparing whole cell vectors with EXPECT_EQ gives a poor failure message, since two screens of 80 by 25 cells say little about where they differ. I compare cell by cell and stop at the first difference, naming its row and column. The sizes are compared first so that the loop cannot index past the end. The cursor stays out of the comparison, as it does today, because the purpose here is the picture.

For the Esc exit I keep the list of three areas and add a list of twelve that is left after PgDn. With nine areas to a page, twelve give a second page, so the list has been redrawn before it closes. Where the helper runs twice in one test, it repaints and takes a new snapshot each time, so damage from one call cannot hide in the starting picture of the next.

No existing expectation is weakened: the messages, the explicit window count of 0 and the reply directory checks all stay. Closing a window is documented to restore what it covered, so the stricter comparison should probably hold for the program as it stands, but that still has to be confirmed by running the tests. To confirm that the check works, it would be enough to make the call clear the screen temporarily and see the Esc test name row 0, column 0.

@@ -93,6 +93,23 @@
     // Leftover keys mean the dialog ended earlier than the test planned, even if its other checks
     // pass.
     EXPECT_EQ(backend_.PendingKeys(), 0u) << keys << backend_.All();
+  }
+  // Runs the call over a screen full of letters and expects every cell of it back. The kit starts
+  // with a blank screen, and on that a call that only cleared the screen would look right.
+  void RunOverPattern(const std::string& keys) {
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenCols; ++col)
+        ui_put_cell_abs(row, col, static_cast<uint8_t>('a' + (row * 7 + col) % 26), 0x2E);
+    const ScreenImage before = ui_save_screen();
+    const int windows = ui_window_count();
+    Run(keys);
+    EXPECT_EQ(ui_window_count(), windows) << keys;
+    const ScreenImage after = ui_save_screen();
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    // The first cell that differs is enough to see what was left behind.
+    for (size_t i = 0; i < before.cells.size(); ++i)
+      ASSERT_EQ(after.cells[i], before.cells[i])
+          << "row " << i / kScreenCols << ", column " << i % kScreenCols << ", keys: " << keys;
   }
   // The areas listed on each screen the pick list waited on.
   std::vector<std::vector<int>> Pages() {
@@ -179,7 +196,7 @@
 
 TEST_F(AnyAreaTest, AReadOnlyAreaSaysSo) {
   WriteInf({Area("1", "NEWS", "News", 0x08)});
-  Run("Enter");
+  RunOverPattern("Enter");
   EXPECT_TRUE(backend_.Showed("This is a read ONLY area.")) << backend_.All();
   // The refusal comes before the reply directory is made.
   EXPECT_FALSE(std::filesystem::exists(ReplyDir()));
@@ -187,20 +204,19 @@
 
 TEST_F(AnyAreaTest, TheScreenGoesAway) {
   WriteInf(Numbered(3));
-  ScreenImage before = ui_save_screen();
-  int windows = ui_window_count();
-  Run("Esc");
-  EXPECT_EQ(ui_window_count(), windows);
-  EXPECT_EQ(ui_save_screen().cells, before.cells);
+  RunOverPattern("Esc");
+  // Twelve areas make a second page, so here the list is redrawn before it closes.
+  WriteInf(Numbered(12));
+  RunOverPattern("PgDn Esc");
 }
 
 TEST_F(AnyAreaTest, APacketControlFileMissingOrShort) {
-  Run("");
+  RunOverPattern("");
   EXPECT_TRUE(backend_.Showed("INF file missing")) << backend_.All();
   backend_.screens.clear();
   // A header one byte short is treated like a file that is not there.
   WriteBytes(gPacket.infPath, std::string(kInfHeaderSize - 1, '\0'));
-  Run("");
+  RunOverPattern("");
   EXPECT_TRUE(backend_.Showed("INF file missing")) << backend_.All();
 }
 
@@ -214,7 +230,7 @@
     WriteInf({});
     WriteBytes(gPacket.infPath, ReadBytes(gPacket.infPath) + std::string(c.tail, 'x'));
     backend_.screens.clear();
-    Run("Enter");
+    RunOverPattern("Enter");
     EXPECT_TRUE(backend_.Showed("There are no areas for TEST.")) << c.what << backend_.All();
     EXPECT_FALSE(backend_.Showed("Enter Mail")) << c.what;
     EXPECT_EQ(ui_window_count(), 0) << c.what;
